The tests for sequence template files leave several edges open. The bytes of the saved file's two markers are not compared directly. A trailing part record is tried with one length, 40 bytes. A template that spells a marker is tried only between two others, where it never touches the file's own markers. Please cover these, along with names that leave the name field empty, nearly full or full, and a list that is replaced after it has been used. Templates are user data, so a mistake here would lose records silently. Keep the existing guarantees tested.

The saved file is currently checked in three ways: its size is 26 plus 82 bytes for each of three records, its middle part equals the records joined together, and `ReadFile` gets the records back from it. None of these compares the 13 bytes at either end with the marker text. If the writer got the end marker wrong and the reader were lenient about it, the size, the middle and the read-back would all still agree.

The fixture already has `Framed`, which wraps a body in both markers. The direct check is therefore to compare the whole saved file with `Framed` of the joined records. That one comparison includes what the inline lambda verifies about the middle part and adds both markers, so the lambda can go without loosening anything. The size assertion before it stays, and it still gives a short, clear failure when a record is missing.

Joining records is needed in more than one place once part records are tried in several lengths, so I make it a small static helper, `Joined`, next to `Framed`. I also want one helper that starts a new list, appends some templates and returns the list's records, because the marker cases will do that for every position. `Listed` does this through `NewList` and `Append`, the same calls the marker test makes today.

The part record check uses 40 extra bytes, which is about half a record. With three whole records the body is 246 bytes, so the present input is 286 bytes long and must give three records. A reader that rounded to the nearest whole record would pass that check, because 286 divided by 82 is just under 3.5. The lengths that expose such mistakes are the ones beside the boundaries.

I therefore try 1, 40 and 81 extra bytes, which give bodies of 247, 286 and 327 bytes, and each must still read as the three original records. Rounding 327 would give four, so the 81-byte case catches that. I also frame each part alone, where the expected result is an empty list. Then I add a full 82 bytes, a body of 328, and expect four records with the new one last. Without that upper case, a reader that always dropped the last piece of 0x33 bytes would look correct.

The marker cases matter most, because the records carry no escaping, and the bytes of a name or of the data can spell either marker. Today each case sits between "Before" and "After". In that position the odd record touches neither the file's real start marker nor its real end marker, and those are the places where a search for a marker is most easily confused.

Take the case whose name is the end marker, and put it first in a list of three. Its name begins at offset 13, directly behind the start marker, so the first 26 bytes of the file look exactly like a file with no records. A reader that stopped at the first end marker would return nothing at all. In the present middle position the same mistake still returns "Before", so the existing check catches it as well, but a special treatment of back-to-back markers would show up only in the first position.

The last position needs a case of its own. I add data whose final 13 bytes are the end marker: 53 filler bytes plus 13 make the required 66. With three records the file is 272 bytes long, its own end marker starts at offset 259, and the copy inside the last record occupies offsets 246 to 258. A reader that took the earlier of the two would see 233 body bytes, which is two whole records and 69 left over, and would silently lose the third template.

I also add steps that spell the start marker. The present cases cover the start marker in a name and the end marker in a name and in the steps, so this fills the remaining combination. The existing case with the start marker as a name already requires the reader not to jump to a later start marker, so the new expectation follows from the same rule and asks for no new behaviour.

Every case then runs at positions 0, 1 and 2 by inserting it into a list of two ordinary templates. I considered writing out separate cases for each position, but the six shapes would become eighteen table rows, and the position would be hidden in their descriptions. A loop with its own `SCOPED_TRACE` names both the case and the position when something fails.

The marker test takes its expected records from the session's list itself. That is sound for comparing the file with the list, but it would not notice if `Append` had stored something odd for a marker-like name. I keep the comparison and add two checks: the list holds three records, and the one at the tested position equals `SeqShared::Record` of the case's name and data. The size is an `ASSERT_EQ`, since the next line indexes into the vector.

For the name field, I add a test of `Record` with names of 0, 1, 15 and 16 characters and the values 1 to 66 as data. The header documents padding with blanks to 16 bytes, so the expected bytes can be built independently. A 15-character name must get exactly one blank and a 16-character name none, with the data starting at byte 16 each time. Distinct data values mean that a shift by one byte fails the comparison. I leave names longer than 16 characters out, because the header's description does not say what happens to them and a test should not invent that contract.

The test for saving without templates ends after one "Nothing to save." message. I extend it from there: a template is appended, the save must produce a framed single record, and the message count must stay at one. `NewList` then replaces the used list, and the next save must be empty again and bring the message a second time. This pins that `NewList` really discards the old contents and that the message belongs to the state of the list at each save.

All of these expectations come from the documented file layout or from checks that already hold, so they should pass with the program as it stands, though that still has to be confirmed by running the tests. No program behaviour changes, and callers notice nothing. The comments need to follow, because the marker test now covers the end of the data as well as the name and steps, and the introduction should say why the cases vary these shapes.

@@ -3,6 +3,8 @@
  * template is a name with 66 data bytes and becomes an 82-byte record; a file is a 13-byte start
  * marker, the records in order and a 13-byte end marker. The list lives in the shared session, so
  * the fixture resets the module state first, and it collects messages instead of showing them.
+ * Nothing in a record is escaped, so the cases vary what a reader could take for a marker or for a
+ * whole record.
  */
 #include "support/ModuleState.h"
 #include "support/TestProgramHooks.h"
@@ -33,6 +35,22 @@
         f.insert(f.end(), e.begin(), e.end());
         return f;
     }
+    static Bytes Joined(const std::vector<Bytes>& records)
+    {
+        Bytes b;
+        for (const auto& r : records)
+            b.insert(b.end(), r.begin(), r.end());
+        return b;
+    }
+    // Puts the templates into a new list, in order, and returns the list's records.
+    static std::vector<Bytes> Listed(const std::vector<SeqShared::Template>& templates)
+    {
+        SequencerState& sequencer = TestSession().Sequencer();
+        SeqShared::NewList(sequencer);
+        for (const auto& t : templates)
+            SeqShared::Append(sequencer, t.Name, t.Data);
+        return *sequencer.Templates;
+    }
     std::vector<std::string> messages;
 };
 
@@ -53,6 +71,21 @@
     EXPECT_EQ(r[81], d[92]);
 }
 
+// The data starts at byte 16 whether the name field is empty, nearly full or full.
+TEST_F(SeqTemplates, RecordPadsNamesUpToTheFullField)
+{
+    Bytes data;
+    for (int i = 1; i <= 66; ++i)
+        data.push_back(uint8_t(i));
+    for (const size_t length : {0u, 1u, 15u, 16u}) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        const std::string name(length, 'N');
+        Bytes expected = ToBytes(name + std::string(16 - length, ' '));
+        expected.insert(expected.end(), data.begin(), data.end());
+        EXPECT_EQ(SeqShared::Record(name, data), expected);
+    }
+}
+
 TEST_F(SeqTemplates, FileRoundTripKeepsRecordsInOrder)
 {
     std::vector<Bytes> records;
@@ -66,31 +99,39 @@
     }
     const Bytes file = SeqShared::SaveSequenceTemplates(TestSession());
     ASSERT_EQ(file.size(), 26u + 82u * 3u);
-    EXPECT_EQ(Bytes(file.begin() + 13, file.end() - 13), [&] {
-        Bytes b;
-        for (const auto& r : records)
-            b.insert(b.end(), r.begin(), r.end());
-        return b;
-    }());
+    EXPECT_EQ(file, Framed(Joined(records)));
     EXPECT_EQ(SeqShared::ReadFile(file), records);
 
-    // A trailing part record is dropped; markers back to back hold nothing.
-    Bytes body(file.begin() + 13, file.end() - 13);
-    // 40 bytes are fewer than a record's 82, so they are dropped without costing the three whole
-    // records.
-    body.resize(body.size() + 40, 0x33);
-    EXPECT_EQ(SeqShared::ReadFile(Framed(body)), records);
+    // Fewer than a record's 82 bytes are dropped, behind the three whole records and alone.
+    for (const size_t extra : {1u, 40u, 81u}) {
+        SCOPED_TRACE(std::to_string(extra) + " extra bytes");
+        std::vector<Bytes> longer = records;
+        longer.push_back(Bytes(extra, 0x33));
+        EXPECT_EQ(SeqShared::ReadFile(Framed(Joined(longer))), records);
+        EXPECT_TRUE(SeqShared::ReadFile(Framed(longer.back())).empty());
+    }
+    // With all 82 bytes there, they are a fourth record.
+    std::vector<Bytes> four = records;
+    four.push_back(Bytes(82, 0x33));
+    EXPECT_EQ(SeqShared::ReadFile(Framed(Joined(four))), four);
+    // Markers back to back hold nothing.
     EXPECT_TRUE(SeqShared::ReadFile(Framed({})).empty());
     // With its first byte gone the start marker no longer matches, and nothing is read.
     EXPECT_TRUE(SeqShared::ReadFile(Bytes(file.begin() + 1, file.end())).empty());
     EXPECT_TRUE(messages.empty());
 }
 
-// A template whose name or steps spell a marker reads back whole, and so do the ones after it.
+// A template whose name or data spell a marker reads back whole, and so do the ones around it.
 TEST_F(SeqTemplates, RecordsSpellingAMarkerReadBackWhole)
 {
-    Bytes stepsSpellEnd = ToBytes("< Virir  Data");
+    const Bytes endMarker = ToBytes("< Virir  Data");
+    Bytes stepsSpellEnd = endMarker;
     stepsSpellEnd.resize(66, 5);
+    Bytes stepsSpellStart = ToBytes("Virir  Data >");
+    stepsSpellStart.resize(66, 5);
+    // In the last record this marker touches the file's own end marker.
+    Bytes dataEndsInEnd(66 - 13, 5);
+    dataEndsInEnd.insert(dataEndsInEnd.end(), endMarker.begin(), endMarker.end());
     const struct {
         const char* what;
         std::string name;
@@ -100,17 +141,22 @@
         {"name is the start marker", "Virir  Data >", Bytes(66, 9)},
         {"end marker inside the name", "x< Virir  Data", Bytes(66, 9)},
         {"steps spell the end marker", "Steps", stepsSpellEnd},
+        {"steps spell the start marker", "Steps", stepsSpellStart},
+        {"data end in the end marker", "Tail", dataEndsInEnd},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Empties the list, so a case holds just its own three records. A reader that stopped at
-        // the first end marker it met would lose the middle record and "After".
-        SeqShared::NewList(TestSession().Sequencer());
-        SeqShared::Append(TestSession().Sequencer(), "Before", Bytes(66, 1));
-        SeqShared::Append(TestSession().Sequencer(), c.name, c.data);
-        SeqShared::Append(TestSession().Sequencer(), "After", Bytes(66, 2));
-        const std::vector<Bytes> records = *TestSession().Sequencer().Templates;
-        EXPECT_EQ(SeqShared::ReadFile(SeqShared::SaveSequenceTemplates(TestSession())), records);
+        // Each case stands first, in the middle and last in a new list of three. A reader that
+        // stopped at the first end marker it met would lose that record and the ones after it.
+        for (int at = 0; at < 3; ++at) {
+            SCOPED_TRACE("position " + std::to_string(at));
+            std::vector<SeqShared::Template> templates = {{"One", Bytes(66, 1)}, {"Two", Bytes(66, 2)}};
+            templates.insert(templates.begin() + at, SeqShared::Template{c.name, c.data});
+            const std::vector<Bytes> records = Listed(templates);
+            ASSERT_EQ(records.size(), 3u);
+            EXPECT_EQ(records[size_t(at)], SeqShared::Record(c.name, c.data));
+            EXPECT_EQ(SeqShared::ReadFile(SeqShared::SaveSequenceTemplates(TestSession())), records);
+        }
     }
 }
 
@@ -123,6 +169,13 @@
     SeqShared::NewList(TestSession().Sequencer());
     EXPECT_TRUE(SeqShared::SaveSequenceTemplates(TestSession()).empty());
     EXPECT_EQ(messages, std::vector<std::string>{"Nothing to save."});
+    // With a template the save is silent; a new list in place of the used one is empty again.
+    const std::vector<Bytes> records = Listed({SeqShared::Template{"Gone", Bytes(66, 4)}});
+    EXPECT_EQ(SeqShared::SaveSequenceTemplates(TestSession()), Framed(Joined(records)));
+    EXPECT_EQ(messages.size(), 1u);
+    SeqShared::NewList(TestSession().Sequencer());
+    EXPECT_TRUE(SeqShared::SaveSequenceTemplates(TestSession()).empty());
+    EXPECT_EQ(messages, (std::vector<std::string>{"Nothing to save.", "Nothing to save."}));
 }
 
 } // namespace
